The photon transfer tests repeat their set-up in several places. A flat 8 x 8 Mono12 reference is spelled out twice, and so is reading a folder that has to yield one level of a known number of frames. The two-level gain case first builds variances for a gain of 0.25 and then overwrites them, which hides the numbers it is about. Please state each of these set-ups once and have the tests give just the values that matter to them. Existing expectations have to stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. The same few objects are built in more than one place, each time with the full construction, so a reader has to compare two long expressions to find out that they mean the same thing. I want each construction to have one home next to `flat()` and `levels()`, where the made-up images already live.

The least obvious case is the gain from two levels. The test calls `levels({300.0, 400.0})`, which gives every level the variance that fits a gain of 0.25, and the next two lines replace `vecClassVariance[0]` in both levels. What the case is about, 60 DN^2 over 300 DN and 120 DN^2 over 400 DN, only shows after the reader has discarded the values set a line earlier.

With the present lines, the light variances start as 9 + 75 = 84 and 9 + 100 = 109 DN^2, and the assignments turn them into 69 and 129. A helper that takes the signal and the variance added by the light gives 9 + 60 = 69 and 9 + 120 = 129 straight away. The light means are 400 and 500 DN and the dark is 100 DN with a variance of 9 DN^2, exactly as before.

The expected gain therefore stays the same. Least squares through the origin gives (300 * 60 + 400 * 120) / (300^2 + 400^2), which is 66,000 / 250,000 = 0.264. The comment above the case derives the same number from signals of 3 and 4 units, so it stays true and now sits directly above the values it explains.

There is one small difference in that input. `flat()` also stores the variance in `dTemporalVariance`, and the present assignments do not touch that member, so it stays at 84 and 109 while the class variance says 69 and 129. With the new helper both members agree. The expected 0.264 only follows from the class variances, so the line is evidently fitted to those, and an image that agrees with itself is the better test input anyway.

`levels()` then becomes a loop over the same helper with `0.25 * dSignal` as the added variance. A signal of 400 DN still gives a light mean of 500 and a variance of 109, as its comment says. I also drop its `pFormat` parameter. The calls I touch pass signals alone, and a call that did name a format would fail to compile, so the build settles whether anything needs it.

In `flat()` itself, the loop that pushes `dVariance` once per class is a plain fill. `assign` with the number of classes says that in one line. For Mono12 it gives one entry and for a Bayer format four, the same as the loop, and the comment above it about tests overwriting single classes still holds.

Four of the checks on findings each nest `judgeLevels(photonTransfer(...))` around the levels. A short helper that returns the `Findings` leaves visible what differs between the four checks: the levels, and whether the id, the text or emptiness is expected. I return the whole list rather than its first entry, because the five-level case has to see that the list is empty, and calling `front()` on an empty vector would be undefined behaviour.

The flat 8 x 8 reference is written once in `fnWrite`, for either kind and any value, and once as a dark of 50 DN in the folder test. Both differ only in kind and value, so those become the two parameters. I keep calling `makeReference()` underneath, because it also fills in the mean, the 16 images and the temporal noise. `fnWrite` itself stays, since the camera settings and the file name belong to that one test.

Reading a folder is the other repeated block. Both tests call `readLevels()` with the folder and the name "dark", require one level, and compare its number of frames with an expected one. The shared helper does all three and returns the level, so each test goes on with the samples it cares about. For the folder holding 2.tif the expected count is 2, and once 4.tif is beside it the count is 4. The mean stays at 102 DN in both rounds.

One detail needs care. `ASSERT_EQ` can only be used in a function returning void, so it cannot move into a helper that returns a level. I use `EXPECT_EQ` for the size and then `at(0)`. An empty result throws `std::out_of_range`, which GoogleTest reports as a failed test. With two levels the expectation fails and the test merely runs on, where it stops today. Either way a wrong number of levels cannot pass. A failure will now point at a line of the helper, but the frame counts in the message still tell the rounds of the loop apart.

In the simulated test, the part that reads the frames back refers to `vecLevels[4]` four times, and the meaning of index 4 is only explained in a comment above the first of them. Binding a reference to that level lets me explain the index once, where it is chosen. The dark samples, the temporal noise and both comparisons then visibly come from one stack. `vecLevels` does not change after that point, so the reference stays valid.

I considered a fixture class instead, since three tests need a temporary folder and a dark. That would put unrelated state in front of the tests that work on made-up levels alone, and the file already uses free functions in its unnamed namespace. I also considered moving the helpers into `Images.h`, but they are tuned to these cases, with their dark of 100 DN and their 8 x 8 size, so keeping them local is simpler.

No new test is needed, because the existing expectations are what pins this down. The gain of 0.264, the id `few-levels`, the two texts, the empty list for five levels, the 102 DN of the folder and the exact equality of samples and temporal variance all remain with the same values. The headers in use already provide everything the helpers call, so the includes stay as they are.

@@ -34,23 +34,48 @@
     }
     // Every class, and the temporal variance, gets the same variance; tests overwrite single
     // classes afterwards.
-    for (unsigned i = 0; i < image.layout.classes(); ++i) {
-        image.vecClassVariance.push_back(dVariance);
-    }
+    image.vecClassVariance.assign(image.layout.classes(), dVariance);
     image.dTemporalVariance = dVariance;
     return image;
 }
 
-/// Levels of 0.25 DN per electron over 100 DN of dark of a variance of 9 DN^2.
-std::vector<LightLevel> levels(const std::vector<double>& rSignals, const char* pFormat = "Mono12") {
+/// A Mono12 level over 100 DN of dark of a variance of 9 DN^2: the light adds dSignal to the mean
+/// and dAdded, DN^2, to the variance.
+LightLevel levelAt(double dSignal, double dAdded) {
+    return {std::to_string(dSignal), flat("Mono12", 100.0 + dSignal, 9.0 + dAdded), flat("Mono12", 100.0, 9.0)};
+}
+
+/// Such levels of 0.25 DN per electron.
+std::vector<LightLevel> levels(const std::vector<double>& rSignals) {
     std::vector<LightLevel> vecLevels;
     for (const double dSignal : rSignals) {
         // A signal of 400 DN gives light frames of mean 500 and variance 109: the 100 DN^2 above
         // the dark's 9, over 400 DN of signal, is the gain 0.25.
-        vecLevels.push_back(
-            {std::to_string(dSignal), flat(pFormat, 100.0 + dSignal, 9.0 + 0.25 * dSignal), flat(pFormat, 100.0, 9.0)});
+        vecLevels.push_back(levelAt(dSignal, 0.25 * dSignal));
     }
     return vecLevels;
+}
+
+/// What is said of the line through these levels.
+Findings findingsOn(const std::vector<LightLevel>& rLevels) {
+    return judgeLevels(photonTransfer(rLevels));
+}
+
+/// An 8 x 8 Mono12 reference whose samples all have the value dValue.
+StandIn::ReferenceImage flatReference(StandIn::eReferenceKind eKind, double dValue) {
+    return makeReference(eKind, {StandIn::findPixelFormat("Mono12"), 8, 8}, [=](std::size_t) { return dValue; });
+}
+
+/// The level that the image files of a folder make; checks that it is the only one, and that it is
+/// of nFrames frames.
+LightLevel onlyLevelOf(const XAPEL2::Test::CTemporaryFolder& rFolder, const StandIn::ReferenceImage& rDark,
+                       uint64_t nFrames) {
+    const std::vector<LightLevel> vecRead = readLevels({std::string(rFolder / "")}, rDark, "dark");
+    EXPECT_EQ(vecRead.size(), 1U);
+    // Without any level this throws, which fails the test, too.
+    const LightLevel& rLevel = vecRead.at(0);
+    EXPECT_EQ(rLevel.light.nFrames, nFrames);
+    return rLevel;
 }
 
 // One flag per point, in the order of the levels, telling whether the line used it.
@@ -85,17 +110,15 @@
     EXPECT_EQ(line.dSaturation, 2700.0);
     EXPECT_EQ(used(line), (std::vector<bool>{false, true, true, false, false, false, false}));
     // Signals of 3 and 4 units, 0.2 and 0.3 DN per electron: (9 * 0.2 + 16 * 0.3) / 25
-    vecLevels = levels({300.0, 400.0});
-    vecLevels[0].light.vecClassVariance[0] = 9.0 + 60.0;
-    vecLevels[1].light.vecClassVariance[0] = 9.0 + 120.0;
+    vecLevels = {levelAt(300.0, 60.0), levelAt(400.0, 120.0)};
     EXPECT_NEAR(photonTransfer(vecLevels).vecClasses[0].dGain, 0.264, 1e-9);
     // Two levels are too few: the first finding is few-levels, and the next line shows its text
     // counts the levels.
-    EXPECT_EQ(judgeLevels(photonTransfer(vecLevels)).front().strId, "few-levels");
-    EXPECT_THAT(judgeLevels(photonTransfer(levels({10.0, 20.0}))).front().strText, HasSubstr("Only 2 levels are"));
-    EXPECT_THAT(judgeLevels(photonTransfer(levels({0.0}))).front().strText, HasSubstr("The only level is not"));
+    EXPECT_EQ(findingsOn(vecLevels).front().strId, "few-levels");
+    EXPECT_THAT(findingsOn(levels({10.0, 20.0})).front().strText, HasSubstr("Only 2 levels are"));
+    EXPECT_THAT(findingsOn(levels({0.0})).front().strText, HasSubstr("The only level is not"));
     // Five levels from 10 to 50 DN, all far under saturation, draw no finding.
-    EXPECT_TRUE(judgeLevels(photonTransfer(levels({10.0, 20.0, 30.0, 40.0, 50.0}))).empty());
+    EXPECT_TRUE(findingsOn(levels({10.0, 20.0, 30.0, 40.0, 50.0})).empty());
 }
 
 TEST(PhotonTransfer, ClassesHaveTheirOwnLight) {
@@ -145,8 +168,7 @@
     const XAPEL2::Test::CTemporaryFolder folder;
     // Writes an 8 x 8 Mono12 reference of one value whose camera settings are the given JSON text.
     const auto fnWrite = [&](const char* pName, StandIn::eReferenceKind eKind, double dValue, const char* pSettings) {
-        StandIn::ReferenceImage image =
-            makeReference(eKind, {StandIn::findPixelFormat("Mono12"), 8, 8}, [&](std::size_t) { return dValue; });
+        StandIn::ReferenceImage image = flatReference(eKind, dValue);
         image.strCamera = pSettings;
         StandIn::writeReferenceFile(folder / pName, image);
         return image;
@@ -196,16 +218,12 @@
         file.finish();
     };
     StandIn::saveFile(folder / "LICENSE.txt", "no image");
-    const auto dark = makeReference(StandIn::eReferenceDark, {StandIn::findPixelFormat("Mono12"), 8, 8},
-                                    [](std::size_t) { return 50.0; });
+    const StandIn::ReferenceImage dark = flatReference(StandIn::eReferenceDark, 50.0);
     // The second round adds 4.tif beside 2.tif: two files of two pages make four frames of one
     // level.
     for (const uint64_t nFrames : {2U, 4U}) {
         fnWrite(std::to_string(nFrames) + ".tif");
-        const std::vector<LightLevel> vecRead = readLevels({std::string(folder / "")}, dark, "dark");
-        ASSERT_EQ(vecRead.size(), 1U);
-        EXPECT_EQ(vecRead[0].light.nFrames, nFrames);
-        EXPECT_EQ(vecRead[0].light.vecSamples[0], 102.0F);
+        EXPECT_EQ(onlyLevelOf(folder, dark, nFrames).light.vecSamples[0], 102.0F);
     }
 }
 
@@ -241,19 +259,18 @@
     EXPECT_LT(line.dUncertainty / line.dGain, 0.002);
     EXPECT_LT(std::abs(line.dGain - 0.3), 3.0 * line.dUncertainty);
 
-    // The same frames from a folder.
+    // The same frames from a folder: those of 8,000 us, index 4 of the exposures, whose light
+    // frames were the ones written.
+    const LightLevel& rStacked = vecLevels[4];
+    // A dark reference made from the dark stack of that exposure.
     StandIn::ReferenceImage dark;
-    // A dark reference made from the 8,000 us dark stack, index 4 of the exposures, whose light
-    // frames were the ones written.
     dark.layout = camera.layout;
     dark.nImages = FRAMES;
-    dark.vecSamples = vecLevels[4].dark.vecSamples;
-    dark.dTemporalNoise = std::sqrt(vecLevels[4].dark.dTemporalVariance);
-    const std::vector<LightLevel> vecRead = readLevels({std::string(folder / "")}, dark, "dark");
-    ASSERT_EQ(vecRead.size(), 1U);
-    EXPECT_EQ(vecRead[0].light.nFrames, FRAMES);
+    dark.vecSamples = rStacked.dark.vecSamples;
+    dark.dTemporalNoise = std::sqrt(rStacked.dark.dTemporalVariance);
+    const LightLevel level = onlyLevelOf(folder, dark, FRAMES);
     // Frames read back from the folder give the very same mean and temporal variance as the stack
     // in memory.
-    EXPECT_EQ(vecRead[0].light.vecSamples, vecLevels[4].light.vecSamples);
-    EXPECT_EQ(vecRead[0].light.dTemporalVariance, vecLevels[4].light.dTemporalVariance);
-}
+    EXPECT_EQ(level.light.vecSamples, rStacked.light.vecSamples);
+    EXPECT_EQ(level.light.dTemporalVariance, rStacked.light.dTemporalVariance);
+}
